Start-up gives up as soon as the preferred GPU adapter fails to open a device. `Hal::new_con_display` then returns a `RequestDevice` error, even when the same instance has another adapter, perhaps a software rasteriser, that could still give the user a window.

Start-up should move on to the instance's remaining usable adapters, in order of the power preference, and succeed with the first that opens. A notice on standard error should say which adapter was dropped, why, and which is tried next. If none opens, the caller should still get the preferred adapter's error. A backend override must stay respected.

`Hal::new_con_display` asks `pedir_adaptador` for one adapter and hands it to `detail::abrir_dispositivo`, whose result goes straight back to the caller. Inside, if `Dispositivo::crear` fails, the function returns `HalError::request_device` with the failure's description. So one adapter that enumerates correctly but refuses to open a device decides the whole start-up.

The cause is that the only second chance in start-up is tied to a missing adapter. Step 5 tests `!adaptador` and, without a backend override, builds another instance over `Backends::all()`. An adapter that was found but cannot be opened never enters that branch, because `adaptador` holds a value. Yet CPU devices are deliberately kept eligible in the ranking so that a software rasteriser still gives a window, and that intention is lost when the adapter ranked above it fails at the next step.

Take an instance with two adapters, a hardware one named A and a software one named B, where the power preference ranks A first and opening A fails with the text "x". Under the present lines the caller gets `RequestDevice` with the text "x", displayed as "request_device failed: x", and B is never tried. With the new lines, A fails in the same way, a notice says `mirvane-hal: adaptador "A" descartado (x), se prueba "B"`, and if B opens, the caller receives a `Hal` built on B.

Now take an instance whose single adapter A fails with "x". The new code lists the adapters, finds that the only one is the one it has just dropped, and has nothing left to offer. It returns the error it kept from A, so the caller sees the same `RequestDevice` with the text "x" as today. No notice is written in this case, because the notice belongs to moving on to another adapter.

The simplest alternative is to call `pedir_adaptador` again after the failure. With the same arguments it would most likely choose the same adapter, since it knows nothing of the failed attempt. Passing true for its forced-fallback parameter does change the answer, but that keeps only CPU adapters, so a machine with two GPUs would drop from the first one to software without trying the second. I want the ordinary order with the failed adapters taken out.

`elegir_adaptador` already offers that. It takes the adapters' information, a parallel span of flags saying which are eligible, and the power preference, and it returns the index of the best one. A small class, `Reserva`, takes the instance's adapter list once and keeps one flag per adapter. Its `siguiente` picks the best flagged adapter and clears its flag before returning it. Every round therefore clears one flag, and the loop ends after at most as many attempts as there are adapters. The ranking rules stay in one place, and I do not write a second comparison.

The flags need some care with types. `elegir_adaptador` reads a `std::span<const bool>`, and `std::vector<bool>` packs its values, so it cannot supply one. I use a `std::unique_ptr<bool[]>` sized to the adapter list and leave a comment, because a later reader would be tempted to replace it with a vector.

Eligibility must cover more than "not tried yet". An adapter without a queue family has nothing to run on, and when `compatible` is given, the adapter must be able to present to that surface. `sirve_de_reserva` checks both, and skips the presentation check when `compatible` is `VK_NULL_HANDLE`, since there is no surface to ask about. `pedir_adaptador` probably applies similar conditions to the first choice. I still leave that first choice to it, so the adapter tried first is the same as today.

I identify the dropped adapter by its `VkPhysicalDevice` rather than by its name, because two identical cards can share a name and the second may well open. The comparison is sound because both handles come from the same instance. That is also why the fallback lists the adapters of `inst` itself: at that point it is either the first instance or the one that replaced it during the retry.

Staying within that instance also settles the override question. When a backend override is set, `inst` was created over exactly those backends, so every reserve adapter belongs to them too. I do not extend the retry over `Backends::all()` to failed openings either. Vulkan is the only real backend here, so a second instance would most likely list the same adapters and fail on them again. I state this in the comment on step 5, so that nobody reads the retry as covering both cases.

Repeated attempts are only safe if a failed one leaves nothing behind. In `abrir_dispositivo` the failure returns before `instalar_handler_errores`, so a failed adapter never becomes the device in use for `DEVICE_PERDIDO_GLOBAL`. This order now matters more than it did, and I record it in a comment at the return. The function keeps its signature, because the rebuild shares these steps and probably calls it from elsewhere. The rebuild itself keeps its present behaviour, and this work concerns start-up only.

When every adapter fails, I return the first error rather than the last. The preferred adapter is the one the user expects to run on, its message is what callers get today, and a complaint from a software rasteriser at the end of the list would hide the real cause. The reasons for the adapters dropped along the way still reach standard error, since each notice carries the text of the failure just seen. On a successful first attempt the only extra work is copying the adapter's name; the list is not read again.

The existing checks on a normal start and on the no-adapter error should hold, because both paths behave as before. A new test should pin down three things: that a failing preferred adapter leads to a `Hal` on the next one, that a lone failing adapter still returns its own text, and that an adapter unable to present to `compatible` is never picked from the reserve. The instance factory lets a test choose the instance but does not by itself make `Dispositivo::crear` fail, so the first case probably needs a driver setup in which one adapter refuses to open.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/aviso/aviso.hpp"
 
@@ -56,6 +60,17 @@
   return resolver_memory_hint(adaptador.info().tipo);
 }
 
+namespace {
+
+// Whether start-up may fall back on the adapter: it has a queue family to work
+// with and, when an OS surface is given, can present to it.
+bool sirve_de_reserva(const Adaptador& adaptador, VkSurfaceKHR compatible) {
+  if (!adaptador.familia()) return false;
+  return compatible == VK_NULL_HANDLE || adaptador.puede_presentar(compatible);
+}
+
+}  // namespace
+
 std::shared_ptr<Instancia> instancia_con(Backends backends, const Ventana* ventana) {
   return Instancia::crear(backends, ventana);
 }
@@ -80,13 +95,15 @@
 
 namespace detail {
 
-// Steps shared by start-up and the rebuild once the adapter is known.
+// Steps shared by start-up and the rebuild once the adapter is known; start-up
+// goes through them once per adapter it tries.
 platform::Result<Hal, HalError> abrir_dispositivo(std::shared_ptr<Instancia> inst,
                                                   Adaptador adaptador) {
   const Limites limites = limites_para(adaptador.info());
   const MemoryHint memoria = resolver_memory_hint(adaptador);
   auto device =
       Dispositivo::crear(adaptador, DescriptorDispositivo{"mirvane-hal-device", limites, memoria});
+  // Before the handlers: a failed attempt leaves DEVICE_PERDIDO_GLOBAL as it was.
   if (!device) return platform::Err(HalError::request_device(device.error()));
   instalar_handler_errores(**device);
   Hal hal;
@@ -96,6 +113,59 @@
   hal.queue = std::make_shared<Cola>(*device);
   return hal;
 }
+
+namespace {
+
+// The adapters start-up can still turn to once `descartado` has failed, best
+// first. Each is offered once.
+class Reserva {
+ public:
+  Reserva(const Instancia& inst, VkPhysicalDevice descartado, VkSurfaceKHR compatible)
+      : adaptadores_(inst.adaptadores()), libres_(std::make_unique<bool[]>(adaptadores_.size())) {
+    infos_.reserve(adaptadores_.size());
+    for (std::size_t i = 0; i < adaptadores_.size(); ++i) {
+      const Adaptador& a = adaptadores_[i];
+      infos_.push_back(a.info());
+      libres_[i] = a.vk() != descartado && sirve_de_reserva(a, compatible);
+    }
+  }
+
+  std::optional<Adaptador> siguiente(PowerPreference power) {
+    const std::span<const bool> aptos(libres_.get(), infos_.size());
+    const std::optional<std::size_t> i = elegir_adaptador(infos_, aptos, power);
+    if (!i) return std::nullopt;
+    libres_[*i] = false;
+    return adaptadores_[*i];
+  }
+
+ private:
+  std::vector<Adaptador> adaptadores_;
+  std::vector<InfoAdaptador> infos_;
+  std::unique_ptr<bool[]> libres_;  // not vector<bool>: elegir_adaptador reads plain bools
+};
+
+// Opens the preferred adapter or, failing that, the first of the instance's
+// other adapters that opens. When none does, the error is the preferred one's.
+platform::Result<Hal, HalError> abrir_con_reserva(const std::shared_ptr<Instancia>& inst,
+                                                  Adaptador preferido, PowerPreference power,
+                                                  VkSurfaceKHR compatible) {
+  const VkPhysicalDevice descartado = preferido.vk();
+  std::string fallido = preferido.info().nombre;
+  auto hal = abrir_dispositivo(inst, std::move(preferido));
+  if (hal) return hal;
+  const HalError primero = hal.error();
+  Reserva reserva(*inst, descartado, compatible);
+  while (auto otro = reserva.siguiente(power)) {
+    platform::aviso::write("mirvane-hal: adaptador \"{}\" descartado ({}), se prueba \"{}\"",
+                           fallido, hal.error().texto, otro->info().nombre);
+    fallido = otro->info().nombre;
+    hal = abrir_dispositivo(inst, std::move(*otro));
+    if (hal) return hal;
+  }
+  return platform::Err(primero);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -108,7 +178,8 @@
   std::shared_ptr<Instancia> inst = fabrica(backend.value_or(Backends::primary()), display.get());
   // 4. The adapter, no forced fallback.
   std::optional<Adaptador> adaptador = pedir_adaptador(*inst, power, false, compatible);
-  // 5. An override is final; without one, one retry on every backend.
+  // 5. An override is final; without one, one retry on every backend. Only for
+  // a missing adapter: one that does not open is dealt with in the last steps.
   if (!adaptador) {
     if (backend) return platform::Err(HalError::no_adapter());
     auto inst_b = fabrica(Backends::all(), display.get());
@@ -116,8 +187,9 @@
     if (!adaptador) return platform::Err(HalError::no_adapter());
     inst = std::move(inst_b);
   }
-  // 6-9. Limits, memory hint, device, handlers.
-  return detail::abrir_dispositivo(std::move(inst), std::move(*adaptador));
+  // 6-9. Limits, memory hint, device, handlers; an adapter that does not open
+  // gives way to the next one of the same instance.
+  return detail::abrir_con_reserva(inst, std::move(*adaptador), power, compatible);
 }
 
 }  // namespace mirvane::hal
